The tests of written ASCII grids leave gaps. The test with the longest texts skips the header and checks only what follows it. The 600 x 500 test says only that the body differs, not where. A grid made from a raster in centimetres or millimetres is not tested, nor is an empty grid with columns but no lines, nor feeding a written grid back in as input. Please cover these cases along with several grid shapes, check header and body together in those tests, and have a mismatch in a long grid point at the first differing byte.

The writer's output is a six-line header followed by a body of tab-terminated values. A GIS tool reading the file needs both parts to be right, because a wrong ncols or cellsize spoils a perfect body. The checks on written grids should therefore compare the whole file wherever that is practical, and a few of them stop short of that today.

The clearest weakness is in the test of the longest texts. It finds the body with `written.find("-9999.9999\r\n") + 12` and compares only the part from there on. If the 512 x 512 raster came out with ncols 511, or with a cellsize of 5 instead of 10, the test would still pass. If the nodata line were missing altogether, `find` would return npos, adding 12 would wrap around to 11, and the comparison would start in the middle of the first header lines. It would then fail, but with nothing to explain why.

The 600 x 500 test does check its header, but against its own hand-written copy of it. Its body check is a bare `==` with the message "the body differs". For 300000 values that message does not help: a fault at the join of two blocks looks the same as a wrong base level. Switching to EXPECT_EQ is no answer either, since a failure would print two strings of megabytes.

The cause of the copied headers is `written_header`, which fixes ncols 3 and nrows 2 in its text. A test with another shape cannot use it, so the NaN test, the empty grid test and the 600 x 500 test each spell out all six lines. I let it take the columns and lines as trailing arguments that default to 3 and 2. Calls that pass only the corner and the cell size keep giving the same text, so they do not have to change.

I considered putting the sizes first and making them mandatory, to match the order of the header. That would touch each 2 x 3 call for no gain in what is checked. The defaults also agree with `header_2x3`, the input header these tests share.

For the comparison I add a small function, `same_grid`, that returns a gtest AssertionResult. When the strings are equal it succeeds. Otherwise it walks to the first differing byte and reports both sizes, that offset and at most 60 characters from each side. PrintToString escapes the carriage returns and tabs, which matter here because they are part of the format. The loop stops at the end of the shorter string, so `substr` is always given a valid position, even when one file is a prefix of the other or is empty.

The harness already has EXPECT_TEXT, which also reports where two texts part. It is meant for console texts, and I would have to check whether it treats line ends in some special way and how much it prints after the mismatch. A grid file has to match byte for byte, so a plain comparison next to the tests is the safer choice.

With that in place, the longest-text table can hold the whole expected file instead of the body. The raster row gets 512 columns, 512 lines, corner 1 and 2, and cell size 10.000000. The corner comes from the last two answers and the 10 comes from the last line of the descriptor, since the answers hold no pixel size. The grid row gets 2483 columns, one line and cell size 5.000000 from its last answer. Under the present check a raster file starting with "ncols 511" passes. Under the new one it fails at byte 8, where "1" stands instead of "2".

The conversion from a raster deserves its own test, because the unit answer decides every value in the body. The same six samples, 0, 2500, 1250, 7000, 0 and 4750, go through all four units. In centimetres the smallest value above zero is 12.5, so the two zeros become 12.500000 and 7000 becomes 70.000000. In millimetres the same samples give 1.250000 for the zeros and 7.000000 for 7000. All these values are far from any rounding edge at six decimals, so the expected text does not depend on how the scaling is computed.

I run those samples as 16-bit and as 32-bit rasters. The 16-bit descriptor has pixel size 0 and the answers supply 30. The 32-bit descriptor holds 30 itself, and its answers go straight on to the unit. Both must end with cellsize 30.000000, so the test also covers the two sources of the cell size. I keep the samples below 32768, because signedness of the 16-bit input is a separate question that this test should not touch.

The shape test takes one set of six values and lays it out as 6 x 1, 1 x 6, 3 x 2 and 2 x 3. The body is a single run of tab-terminated values with no line break, so only the ncols and nrows lines may differ between the four files. A writer that broke lines, or swapped the two sizes, would fail on at least one of them.

The same test then gives the written file back to the program under another name and expects identical bytes. This holds because the base level 3.5 is already the smallest value in the file, so raising changes nothing, and the corner values 123.5 and -7.25 survive six decimals exactly. It ties the reader to the writer's actual output instead of to a hand-written imitation of it.

For empty grids, the present lines check a written file with ncols 0 and nrows 5. I add the opposite case, five columns and no lines. It should report minimum 10000000.000000, maximum 0.000000 and count 0, and the file should be the header alone. Comparing whole files matters here, since a stray tab after the header is exactly the kind of fault an empty grid would bring out.

The NaN test keeps its expected body with `nan` between the raised values, and only its header now comes from `written_header`. In the 600 x 500 test, the two checks become one comparison of header plus body, which demands the same bytes as before. The program itself does not change, and each new expectation follows from the question order and number format that these tests already rely on.

@@ -16,10 +16,25 @@
 const std::string header_2x3 = "ncols 3\nnrows 2\nxllcorner 500000\nyllcorner 4000000\n"
                                "cellsize 30\nnodata_value -9999\n";
 
-// The exact header the writer gives for a 2 x 3 grid, after the body's first byte.
-std::string written_header(const std::string &x, const std::string &y, const std::string &cell) {
-    return "ncols 3\r\nnrows 2\r\nxllcorner " + x + "\r\nyllcorner " + y + "\r\ncellsize " + cell +
+// The exact header the writer gives, for a grid of 2 lines x 3 columns unless told otherwise.
+std::string written_header(const std::string &x, const std::string &y, const std::string &cell,
+                           int cols = 3, int lines = 2) {
+    return "ncols " + std::to_string(cols) + "\r\nnrows " + std::to_string(lines) +
+           "\r\nxllcorner " + x + "\r\nyllcorner " + y + "\r\ncellsize " + cell +
            "\r\nnodata_value -9999.9999\r\n";
+}
+// Written grids compared whole, header and body; on a mismatch, the first byte that
+// differs and a short stretch from there, as a body can be too long to print.
+::testing::AssertionResult same_grid(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the grid has " << actual.size() << " bytes, " << expected.size()
+           << " expected; from byte " << at << " it holds "
+           << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 60));
 }
 std::string progress(int line) {
     return "\tline " + std::to_string(line) + "                   \r";
@@ -79,6 +94,37 @@
                   "1.500000\t1.500000\t1.500000\t1.500000\t1.500000\t1.500000\t");
 }
 
+TEST(AsciiWriter, GridFromARasterIsInMetresWhateverTheUnitOfItsSamples) {
+    const struct {
+        std::string name, bytes, descriptor, answers;
+    } rasters[] = {
+        // The cell size is asked for when the descriptor holds 0, else taken from it.
+        {"a_m2", u16le({0, 2500, 1250, 7000, 0, 4750}), "2\n3\n2\n0\n7000\n0\n", "d a 1 0 30 "},
+        {"a_m4", i32le({0, 2500, 1250, 7000, 0, 4750}), "2\n3\n4\n0\n7000\n30\n", "d a 1 1 "},
+    };
+    const struct {
+        std::string unit, body;
+    } cases[] = {
+        {"0", "1250.000000\t2500.000000\t1250.000000\t7000.000000\t1250.000000\t4750.000000\t"},
+        {"1", "125.000000\t250.000000\t125.000000\t700.000000\t125.000000\t475.000000\t"},
+        {"2", "12.500000\t25.000000\t12.500000\t70.000000\t12.500000\t47.500000\t"},
+        {"3", "1.250000\t2.500000\t1.250000\t7.000000\t1.250000\t4.750000\t"},
+    };
+    for (const auto &raster : rasters) {
+        for (const auto &c : cases) {
+            Workdir w;
+            w.write("images/d/" + raster.name + ".raw", raster.bytes);
+            w.write("images/d/" + raster.name + ".txt", raster.descriptor);
+            const RunResult r = w.run(raster.answers + c.unit + " 0 0 0 500000 4000000\n");
+            EXPECT_EQ(r.status, 0) << raster.name << ", unit " << c.unit << ": " << r.err;
+            EXPECT_TRUE(same_grid(w.read("images/d/a_new_base.asc"),
+                                  written_header("500000.000000", "4000000.000000", "30.000000") +
+                                      c.body))
+                << raster.name << ", unit " << c.unit;
+        }
+    }
+}
+
 TEST(AsciiWriter, AsciiToAsciiRepeatsTheCornerAndAsksOnlyThePixelSize) {
     Workdir w;
     w.write("images/d/a.asc", "ncols 3\nnrows 2\nxllcorner 123.4567891\nyllcorner -0.0000004\n"
@@ -90,6 +136,32 @@
     EXPECT_EQ(w.read("images/d/b_new_base.asc"),
               written_header("123.456789", "-0.000000", "12.500000") +
                   "0.007812\t7.250000\t0.007812\t0.007812\t8.000000\t0.007812\t");
+}
+
+TEST(AsciiWriter, TheShapeShowsInTheHeaderAloneAndTheGridReadsBackAsWritten) {
+    const struct {
+        int cols, lines;
+    } shapes[] = {{6, 1}, {1, 6}, {3, 2}, {2, 3}};
+    for (const auto &shape : shapes) {
+        const std::string size = "ncols " + std::to_string(shape.cols) + "\nnrows " +
+                                 std::to_string(shape.lines) + "\n";
+        Workdir w;
+        w.write("images/d/a.asc", size + "xllcorner 123.5\nyllcorner -7.25\ncellsize 25\n"
+                                         "nodata_value 1\n0 7.25 3.5 -1 8 0\n");
+        RunResult r = w.run("d a 0 0 0 0 12.5\n");
+        ASSERT_EQ(r.status, 0) << size << r.err;
+        const std::string written = w.read("images/d/a_new_base.asc");
+        EXPECT_TRUE(same_grid(
+            written, written_header("123.500000", "-7.250000", "12.500000", shape.cols,
+                                    shape.lines) +
+                         "3.500000\t7.250000\t3.500000\t3.500000\t8.000000\t3.500000\t"))
+            << size;
+        // Its base level is already its least value, so a second run changes nothing.
+        w.write("images/d/b.asc", written);
+        r = w.run("d b 0 0 0 0 12.5\n");
+        EXPECT_EQ(r.status, 0) << size << r.err;
+        EXPECT_TRUE(same_grid(w.read("images/d/b_new_base.asc"), written)) << size;
+    }
 }
 
 TEST(AsciiWriter, AsciiToRasterDescriptorTakesTheHeaderCellSizeBeforeTheQuestion) {
@@ -205,9 +277,9 @@
     EXPECT_TEXT(r.out, start + "\n" + dem_has("1", "4") + report("-inf", "5.000000", "1") + yes_no +
                            base_level("5.000000") + output_title + naming("a") + format_menu +
                            ask_pixel);
-    EXPECT_EQ(w.read("images/d/a_new_base.asc"),
-              "ncols 4\r\nnrows 1\r\nxllcorner 0.000000\r\nyllcorner 0.000000\r\ncellsize "
-              "1.000000\r\nnodata_value -9999.9999\r\n5.000000\tnan\t5.000000\t5.000000\t");
+    EXPECT_TRUE(same_grid(w.read("images/d/a_new_base.asc"),
+                          written_header("0.000000", "0.000000", "1.000000", 4, 1) +
+                              "5.000000\tnan\t5.000000\t5.000000\t"));
     // In a raster, a cell that holds no number (or an infinite one) is stored as 0.
     w.write("images/d/a.asc", "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
                               "nodata_value 0\nnan 2 inf\n");
@@ -225,9 +297,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(dem_has("5", "0") + report("10000000.000000", "0.000000", "0")),
               std::string::npos);
-    EXPECT_EQ(w.read("images/d/a_new_base.asc"),
-              "ncols 0\r\nnrows 5\r\nxllcorner 0.000000\r\nyllcorner 0.000000\r\ncellsize "
-              "3.000000\r\nnodata_value -9999.9999\r\n");
+    EXPECT_TRUE(same_grid(w.read("images/d/a_new_base.asc"),
+                          written_header("0.000000", "0.000000", "3.000000", 0, 5)));
+    // Columns, but no line to hold them.
+    w.write("images/d/a.asc", "ncols 5\nnrows 0\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                              "nodata_value 0\n");
+    r = w.run("d a 0 0 0 0 4\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(dem_has("0", "5") + report("10000000.000000", "0.000000", "0")),
+              std::string::npos);
+    EXPECT_TRUE(same_grid(w.read("images/d/a_new_base.asc"),
+                          written_header("0.000000", "0.000000", "4.000000", 5, 0)));
     w.write("images/d/a.asc", "ncols -4\nnrows -2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
                               "nodata_value 0\n");
     r = w.run("d a 0 0 0 1 1 0 9\n");
@@ -267,12 +347,9 @@
     w.write("images/d/a.asc", grid);
     const RunResult r = w.run("d a 0 0 0 0 5\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string written = w.read("images/d/a_new_base.asc");
-    const std::string head =
-        "ncols 500\r\nnrows 600\r\nxllcorner 1.000000\r\nyllcorner 2.000000\r\n"
-        "cellsize 5.000000\r\nnodata_value -9999.9999\r\n";
-    ASSERT_EQ(written.substr(0, head.size()), head);
-    EXPECT_TRUE(written.substr(head.size()) == body) << "the body differs";
+    EXPECT_TRUE(
+        same_grid(w.read("images/d/a_new_base.asc"),
+                  written_header("1.000000", "2.000000", "5.000000", cols, lines) + body));
 }
 
 // Blocks made of the longest texts fill the room of the texts made at once to
@@ -300,10 +377,12 @@
         grid_body += text_of(std::strtod(word, nullptr));
     }
     const struct {
-        std::string input, bytes, descriptor, answers, body;
+        std::string input, bytes, descriptor, answers, written;
     } cases[] = {
-        {"a_m4.raw", raster, "512\n512\n4\n0\n0\n10\n", "d a 1 1 0 0 0 0 1 2\n", raster_body},
-        {"a.asc", grid, "", "d a 0 0 0 0 5\n", grid_body},
+        {"a_m4.raw", raster, "512\n512\n4\n0\n0\n10\n", "d a 1 1 0 0 0 0 1 2\n",
+         written_header("1.000000", "2.000000", "10.000000", 512, 512) + raster_body},
+        {"a.asc", grid, "", "d a 0 0 0 0 5\n",
+         written_header("1.000000", "2.000000", "5.000000", 2483, 1) + grid_body},
     };
     for (const auto &c : cases) {
         Workdir w;
@@ -311,8 +390,6 @@
         if (!c.descriptor.empty()) w.write("images/d/a_m4.txt", c.descriptor);
         const RunResult r = w.run(c.answers);
         ASSERT_EQ(r.status, 0) << c.input << ": " << r.err;
-        const std::string written = w.read("images/d/a_new_base.asc");
-        const std::size_t body = written.find("-9999.9999\r\n") + 12;
-        EXPECT_TRUE(written.substr(body) == c.body) << c.input;
-    }
-}
+        EXPECT_TRUE(same_grid(w.read("images/d/a_new_base.asc"), c.written)) << c.input;
+    }
+}
